Formatted reads do nothing on the memory stream. Scanf on CIOManagerMem returns 0 for any format and leaves the target alone, while the file stream really parses its input. A codec that reads a number or a word through the common interface therefore works on a file and fails on the same bytes in memory.

Make Scanf on a memory stream read one number, word, character or character set from the current position, and move past what it used. It should return 1 on success, 0 on a mismatch and -1 when the content has run out. A closed memory stream keeps answering 0.

CIOManagerMem::Scanf is a stub today: it names neither of its parameters and returns 0. No format is examined, nothing is stored through the target, and position_ does not move. A caller cannot tell this from a genuine mismatch, because 0 is also what a scanf function returns when the input does not fit the format.

This matters because the two streams are meant to be interchangeable. The file stream hands its calls to stdio, so the same call on a file gives a real value. The RAW codec's adapter forwards its scanf_one straight to Scanf on whatever stream it wraps, and that stream is probably a memory stream for at least some callers. Any header field read that way is silently lost.

The obvious short solution is one sscanf call on block_ + position_ with the caller's format. I reject it for two reasons. First, sscanf expects a closing zero, and a block supplied by a caller need not have one at length_, so the call could run beyond the content. Second, sscanf does not say how many bytes it used, and without that number the position cannot be moved correctly.

Appending %n to the whole format solves the second problem only partly. If the format stores nothing, the target would take the place of the count argument. If the format fails halfway, %n is never reached, and the literals that did match cannot be counted. So I walk the format in Scanf itself: white space and literal characters are handled there directly, and each conversion is carried out separately.

For a single conversion the %n approach is sound. I take the conversion apart just far enough to know whether it has a star, what width it has and which kind it is, and then run its own text plus %n through sscanf. The count starts at -1 and stays there if the conversion fails, so one variable reports both success and the number of bytes used. The starred form gets a separate call without the target, which keeps the arguments in step with the format.

The input to sscanf is a copy, which provides the closing zero. I do not want to copy the rest of a large image for every number, so the copy stops at the first zero byte, at the end of the content, or at white space. Numbers and words cannot contain white space once the leading blanks are skipped, so nothing is lost. A character set such as %[^\n] may contain blanks, so for that kind the copy runs on to a zero byte or the end. That can be long for a big text, but it is correct, and I accept the cost for this rarer form.

The c conversion needs its own path. It does not skip white space, and a zero byte is a valid character for it, while sscanf would take that byte as the end of its text. Copying the requested number of bytes with memcpy handles both points. If fewer bytes remain than the width asks for, I treat that as a mismatch and leave the position where the conversion began.

Take the ten bytes of "  640 480\n" with the position at 0 and the format "%d". At present each call returns 0, the target keeps its old value and the position stays at 0. With the new code, the first call skips two blanks, converts "640", returns 1 and leaves the position at 5. The second call skips the blank at 5, stores 480 and ends at 9. The third call skips the newline, finds no content left and returns -1.

Literals work in the same manner. With "ISO=400;" and the format "ISO=%d", the four literal bytes match one by one, the copied text is "400;", and sscanf uses three bytes of it. The result is 1, with 400 stored and the position at 7, on the semicolon. With the format "WB=%d" the first comparison fails, so the result is 0 and the position is still 0. At present both formats return 0.

The return values follow the scanf convention: -1 if the content ends before anything has been stored, 0 for a mismatch, and otherwise the number of stored values, which is at most 1. For a closed memory stream I keep the present 0. The file stream answers -1 in that state, but aligning the two is not part of this need, and a caller may rely on the current answer. A null target with a storing conversion also keeps returning 0.

The interface passes one target, so a format with two storing conversions has nowhere to put the second value. The new code stops before that conversion and returns 1. A starred conversion is still allowed on either side of the stored one. The comment above the file stream's Scanf states the single-value rule, and I extend it to say that only the memory stream checks it.

Some conversions are deliberately left out. A caller's own %n would count from the start of the copied text and give a wrong answer, and %lc would need multibyte handling that has no evident use in a byte stream. Both end the read with whatever has been stored so far, as does an unfinished set or an unknown conversion character. Stopping is safer than passing a malformed format to sscanf.

Two comments need to follow the behaviour. The one in Seek says that reads past the length return 0, but a formatted read there now returns -1 when it needs input, so the comment should name Read and Scanf separately. The description at the top of the source should also say how formatted reads are done in each stream. The signature of Scanf stays as it is, so callers compile unchanged.

Tests should pin down the number example with all three results and the position after each call. They should also cover a supplied block whose last byte is a digit, since that shows the copy respects the length. Beyond that I would check a literal mismatch, "%*d %d" storing the second number, %c reading a zero byte, a set containing blanks, a format with two values stopping after the first, and the 0 from a closed stream.

@@ -3,13 +3,16 @@
  * hands its calls to stdio and answers with a failure value while no file is open. The memory
  * stream keeps a position, a length and a capacity: reads stop at the length, while writes may
  * pass it and call Grow when the capacity is used up. In both, an ownership flag decides whether
- * Close releases the resource.
+ * Close releases the resource. Formatted reads of a file are left to stdio; the memory stream walks
+ * the format itself and gives sscanf one conversion at a time, so that it knows how far to move.
  */
 #include "imaging/core/IOManager.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 bool CIOManager::PutC(uint8_t byte) { return Write(&byte, 1, 1) == 1; }
 
@@ -83,7 +86,7 @@
 }
 
 // There is a single target, so the format may store just one value, of the type the target points
-// to.
+// to. Nothing checks that here, while the memory stream stops before a second value.
 int CIOManagerFile::Scanf(const char* format, void* target) {
     if (!file_) return -1;
 #pragma GCC diagnostic push
@@ -93,6 +96,85 @@
 }
 
 // ---- memory stream ------------------------------------------------------------
+
+namespace {
+
+// One conversion of a scanf format, taken apart as far as the memory stream needs it.
+struct Conversion {
+    std::string text;         // from the percent sign to the last character of the conversion
+    bool stores = true;       // false for the star form, which reads a value and drops it
+    unsigned long width = 0;  // 0 when the format gives none
+    char kind = 0;            // the conversion character, '[' for a set
+};
+
+// Takes apart the conversion at the percent sign and moves format past it. Returns false for an
+// unknown or unfinished conversion, and for two that are not supported: n, which would count from
+// the start of a copy, and the wide form of c.
+bool ParseConversion(const char*& format, Conversion& out) {
+    const char* p = format + 1;
+    if (*p == '*') {
+        out.stores = false;
+        ++p;
+    }
+    if (std::isdigit(static_cast<uint8_t>(*p))) {
+        char* end = nullptr;
+        out.width = std::strtoul(p, &end, 10);
+        p = end;
+    }
+    p += std::strspn(p, "hljztL");
+    if (*p == '\0' || !std::strchr("diouxXeEfFgGaAsc[p", *p)) return false;
+    if (*p == 'c' && p[-1] == 'l') return false;
+    out.kind = *p;
+    if (*p == '[') {
+        // A closing bracket that comes first in the set belongs to it and does not end it.
+        ++p;
+        if (*p == '^') ++p;
+        if (*p == ']') ++p;
+        p = std::strchr(p, ']');
+        if (!p) return false;
+    }
+    ++p;
+    out.text.assign(format, p);
+    format = p;
+    return true;
+}
+
+// Carries out one conversion on the bytes at from, of which left may be read. Returns how many it
+// used, or -1 when they do not match.
+int32_t Convert(const Conversion& conversion, const uint8_t* from, int32_t left, void* target) {
+    if (conversion.kind == 'c') {
+        // Copied directly, because sscanf would take a zero byte for the end of the text.
+        const unsigned long n = conversion.width ? conversion.width : 1;
+        if (n > static_cast<unsigned long>(left)) return -1;
+        if (conversion.stores) std::memcpy(target, from, n);
+        return static_cast<int32_t>(n);
+    }
+    // The block has no closing zero, so sscanf gets a copy. Only a set can match white space; for
+    // the other kinds the copy ends there and stays short.
+    int32_t n = 0;
+    while (n < left && from[n] != 0 && (conversion.kind == '[' || !std::isspace(from[n]))) ++n;
+    const std::string text(reinterpret_cast<const char*>(from), static_cast<size_t>(n));
+    const std::string format = conversion.text + "%n";
+    // Stays at -1 when the conversion fails, because the count after it is then never reached.
+    int used = -1;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    if (conversion.stores) {
+        std::sscanf(text.c_str(), format.c_str(), target, &used);
+    } else {
+        std::sscanf(text.c_str(), format.c_str(), &used);
+    }
+#pragma GCC diagnostic pop
+    return used;
+}
+
+// The first position from the given one on that holds no white space, at most the length.
+int32_t SkipSpace(const uint8_t* block, int32_t position, int32_t length) {
+    while (position < length && std::isspace(block[position])) ++position;
+    return position;
+}
+
+}  // namespace
 
 CIOManagerMem::CIOManagerMem(uint8_t* block, int32_t size)
     : block_(block), length_(size < 0 ? 0 : size), owns_(block ? 0 : 1),
@@ -204,7 +286,8 @@
     default: return false;
     }
     // Targets outside 0 ... INT32_MAX are held at the limits instead of failing. A position past
-    // the length is allowed: reads then return 0, Error reports 1, and a write extends the stream.
+    // the length is allowed: Read then returns 0, a Scanf that needs input returns -1, Error
+    // reports 1, and a write extends the stream.
     if (target < 0) target = 0;
     if (target > std::numeric_limits<int32_t>::max()) target = std::numeric_limits<int32_t>::max();
     position_ = static_cast<int32_t>(target);
@@ -245,4 +328,41 @@
     return buffer;
 }
 
-int CIOManagerMem::Scanf(const char*, void*) { return 0; }
+// Returns the number of stored values, which is 0 or 1, or -1 when the content ends before a value
+// is stored. After a mismatch the position stays behind the part of the format that did match.
+int CIOManagerMem::Scanf(const char* format, void* target) {
+    if (!block_ || !format) return 0;
+    int stored = 0;
+    while (*format) {
+        if (std::isspace(static_cast<uint8_t>(*format))) {
+            position_ = SkipSpace(block_, position_, length_);
+            ++format;
+            continue;
+        }
+        if (*format != '%' || format[1] == '%') {
+            // A doubled percent sign stands for one, and unlike other literals it skips blanks.
+            if (*format == '%') {
+                position_ = SkipSpace(block_, position_, length_);
+                ++format;
+            }
+            if (Eof()) return stored ? stored : -1;
+            if (block_[position_] != static_cast<uint8_t>(*format)) return stored;
+            ++position_;
+            ++format;
+            continue;
+        }
+        Conversion conversion;
+        if (!ParseConversion(format, conversion)) return stored;
+        // The single target is used up by the first value.
+        if (conversion.stores && (stored || !target)) return stored;
+        if (conversion.kind != 'c' && conversion.kind != '[') {
+            position_ = SkipSpace(block_, position_, length_);
+        }
+        if (Eof()) return stored ? stored : -1;
+        const int32_t used = Convert(conversion, block_ + position_, length_ - position_, target);
+        if (used < 0) return stored;
+        position_ += used;
+        if (conversion.stores) stored = 1;
+    }
+    return stored;
+}
